The result of the network diagnosis always comes from the real network, so what the client does with a rare result is hard to try out. To see how it treats a log-in page, a developer needs a network that has one. Let the environment variable NETWORK_DIAGNOSTIC_RESULT name the result a check is to give: connected, login-required, no-internet, wifi-disabled, no-ip, no-wireless-networks or wireless-available. The result must still arrive after start() has returned, as a real one does. A name outside this list gets a warning and the normal check. With the variable unset or empty, checks run as they do today.

At present start() has exactly one source for a diagnosis. It takes currentPhysicalState() from the NetworkCtlClient instance, or NoInternetConnection when there is no instance, hands that to m_worker with setState(), and starts the thread at low priority. Nothing in that path lets a developer choose the outcome. The states follow the last backend report, and the log-in result additionally needs a confirmation page that is really intercepted. AppCtl, ConnectivityTest and AutoActivationCtl each create a ConnectionChecker, so several parts of the client depend on results that are awkward to produce on a desk.

The natural place for an override is start() itself, because all of those users go through this class. An environment variable fits better than a new setter. A setter would have to be called by every owner, and it would widen the class's interface for something that ordinary runs never use. A variable is set outside the program and reaches every checker in the process without any caller changing.

I also consider passing a chosen state to m_worker->setState() and letting the thread run as usual. That covers the states, but not the log-in result: setState() takes only a ConnectionPhysicalState, and httpLoginMayBeRequired is decided by the worker after it has asked the page. A simulated Connected would therefore still depend on the real network. Bypassing the worker and supplying both values together is the only choice here that makes the outcome fully predictable.

The names live in a small table, where each entry holds a name, a ConnectionPhysicalState and the log-in flag. There is one entry for each of the six enum values plus login-required, which is Connected with the flag set to true. The flag is false in all other entries, because the signal's contract says that it is true only together with Connected. A table entry cannot express an invalid pair by accident of parsing, which two separate variables for state and flag could.

Timing matters as much as the values. The worker's answer crosses threads in a queued signal, so a caller has always returned from start() before finished() reaches it. If I called onCheckCompleted() directly, a caller that connects or stores something just after start() would behave differently under simulation than in real use. A zero-length QTimer::singleShot with the checker as its context delivers the result from the event loop instead. The context object also means that a checker deleted before the timer fires gets no callback, which matches the promise that the result of an interrupted run is dropped.

The simulated branch comes after m_worker->wait() and after m_checking is set. A second start() before the simulated result arrives therefore returns at the m_checking test, exactly as it does during a real run. The simulated result goes through onCheckCompleted(), the same slot that takes the worker's answer, so it should clear the flag and emit finished() in the usual way. The variable is read at every start, so a test can change it between two runs of the same checker.

Take NETWORK_DIAGNOSTIC_RESULT=login-required on a machine whose client reports NoInternetConnection. Under the present lines the variable means nothing: the worker is given NoInternetConnection and starts. Under the new lines requestedResult() finds the entry, the worker is not started, and onCheckCompleted(Connected, true) runs from the event loop. With the value Login-Required the comparison fails, since it is case-sensitive. A warning then quotes the value and the variable's name, and the worker runs with NoInternetConnection as before.

An unknown name must not silently turn into some default state, because a typing mistake would then look like a genuine diagnosis. The warning followed by the normal check makes the mistake noticeable and keeps the client usable. An empty value is treated as unset and gives no warning. When a simulated result is used, a debug line names it and the variable, so a log from such a session cannot be mistaken for a real diagnosis. The comment above start() speaks only of the state being read for the worker, so it needs a sentence about the second source.

A test should set the variable with qputenv, start a checker, and confirm that finished() has not been emitted when start() returns and is emitted once after the event loop runs. It should go through all seven names and compare both arguments, with login-required as the one case where the flag is true. Two further cases are worth pinning down: a second start() before delivery still yields one result, and deleting the checker before delivery yields none. Each test should unset the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,33 @@
 #include "client/link/ConnectionCheckerThread.h"
 #include "client/link/NetworkCtlClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 
 namespace {
+
+// Names the result every check is to give instead of looking at the network, so
+// that what follows a rare one can be tried without a network that causes it.
+const char RequestedResultVariable[] = "NETWORK_DIAGNOSTIC_RESULT";
+
+struct RequestedResult
+{
+    const char* name;
+    ConnectionPhysicalState state;
+    bool httpLoginMayBeRequired;
+};
+
+const RequestedResult RequestedResults[] = {
+    { "connected", Connected, false },
+    { "login-required", Connected, true },
+    { "no-internet", NoInternetConnection, false },
+    { "wifi-disabled", WifiDisabled, false },
+    { "no-ip", NoIpConfigured, false },
+    { "no-wireless-networks", NoWirelessNetworks, false },
+    { "wireless-available", WirelessNetworksAvailable, false },
+};
 
 const char* resultText(ConnectionPhysicalState state, bool httpLoginMayBeRequired)
 {
@@ -27,6 +50,21 @@
         return QT_TRANSLATE_NOOP("QObject", "no connected wireless ");
     }
     return QT_TRANSLATE_NOOP("QObject", "(!) uknown result");
+}
+
+// Null when the environment asks for no result, or for one that does not exist.
+const RequestedResult* requestedResult()
+{
+    const QByteArray name = qgetenv(RequestedResultVariable);
+    if (name.isEmpty())
+        return nullptr;
+    for (const RequestedResult& result : RequestedResults) {
+        if (name == result.name)
+            return &result;
+    }
+    qWarning("network diagnostic: unknown result \"%s\" in %s, checking the network",
+             name.constData(), RequestedResultVariable);
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +93,9 @@
 }
 
 // The state is read here, on the thread that owns the network client: the
-// worker never touches an object the application may drop meanwhile.
+// worker never touches an object the application may drop meanwhile. A result
+// requested in the environment takes the worker's place; it too comes from the
+// event loop, so that the caller is back from start() before it hears of it.
 void ConnectionChecker::start()
 {
     if (m_checking)
@@ -65,6 +105,13 @@
     m_worker->wait();
     m_checking = true;
     qDebug("network diagnostic: start!");
+    if (const RequestedResult* const requested = requestedResult()) {
+        qDebug("network diagnostic: result \"%s\" is taken from %s", requested->name, RequestedResultVariable);
+        QTimer::singleShot(0, this, [this, requested] {
+            onCheckCompleted(requested->state, requested->httpLoginMayBeRequired);
+        });
+        return;
+    }
     const NetworkCtlClient* const network = NetworkCtlClient::inst();
     m_worker->setState(network ? network->currentPhysicalState() : NoInternetConnection);
     m_worker->start(QThread::LowPriority);
